The review view documents two rules that its tests do not pin down. A root set before the view is first shown is not read until then, and refreshes that overlap each deliver their own report. Please cover both cases, including the loading state around them. If either rule broke, git would run for a folder nobody is looking at, or the loading state could end too early.

WorkspaceReviewView promises in its interface that a new root refreshes at once only when the view has been shown, and that overlapping refreshes each write their result when they finish. The slots around the two places I work in deal with reports of a view that is already on screen: one ends by comparing a report with "## main\n?? new.txt\n", the other with a report listing b.txt and c.txt. Neither of those comparisons says whether a hidden view stays idle, or how many reports two refreshes in a row produce. As far as I know, no other slot in this class states it either.

For the first rule I build a view on a clean repository, set a second root that holds an untracked b.txt, and drain the event loop before looking. The drain matters because a refresh that was merely queued would otherwise slip past the check. At that point the view must not be loading, its report must be empty and no reportChanged may have arrived. Then I show it and expect one report, "## main\n?? b.txt\n". If setRootURL started git while the view was hidden, isLoading() would most likely be true after the drain. If showing the view read the work tree twice, the recorded list would hold two entries instead of one.

For the second rule I wait for the first report of a shown view, then call refresh() twice without returning to the event loop. The work tree stays unchanged between the calls, because the order in which the two git runs finish is not fixed. Writing a file in between would make the expected texts depend on timing. With one untracked new.txt, both reports must read "## main\n?? new.txt\n", so the recorded list is that text twice. An implementation that merged the two calls would record it once, and the wait for two entries would time out.

The loading state needs a careful moment to be checked. I read isLoading() inside the handler of the first report, because the other refresh has not delivered its report by then and the view must still count as busy. Checking after a wait would be racy, since both reports can arrive in the same turn of the event loop. After both have arrived and git is done, the view must no longer be loading.

I record report texts in a QStringList instead of only counting signals, so a failure shows which report was wrong or that their number was off. Both slots call waitUntilGitIsDone() before the final comparison, which gives a surplus refresh time to show up. I keep them as separate slots because extending aNewRootRerunsAndTheButtonRefreshes would mix a view that was never shown with one that already has a report. Both checks rest on behaviour the view documents, so the program itself needs no change.

@@ -132,6 +132,27 @@
         QCOMPARE(view.report(), u"## main\n?? new.txt\n"_s);
     }
 
+    // A view not shown yet reads nothing, also when its root changes; the first show reads the
+    // root it has then, once.
+    void aRootSetBeforeTheFirstShowIsReadOnShow()
+    {
+        const QString initial = repo(u"hidden-initial"_s);
+        const QString later = repo(u"hidden-later"_s);
+        write(later + u"/b.txt"_s, "x");
+        QStringList written;
+        WorkspaceReviewView view(QUrl::fromLocalFile(initial));
+        connect(&view, &WorkspaceReviewView::reportChanged, &view, [&] { written << view.report(); });
+        view.setRootURL(QUrl::fromLocalFile(later));
+        nbd::test::drainEventLoop();
+        QVERIFY(!view.isLoading());
+        QVERIFY(view.report().isEmpty());
+        QVERIFY(written.isEmpty());
+        view.show();
+        waitForReport(view);
+        waitUntilGitIsDone();
+        QCOMPARE(written, QStringList{u"## main\n?? b.txt\n"_s});
+    }
+
     void aNewRootRerunsAndTheButtonRefreshes()
     {
         const QString first = repo(u"first"_s);
@@ -159,6 +180,30 @@
         QTest::mouseClick(view.findChild<ChromeIconButton *>(u"workspace-review-refresh"_s), Qt::LeftButton);
         QVERIFY(spy.wait(30000));
         QCOMPARE(view.report(), u"## main\n?? b.txt\n?? c.txt\n"_s);
+    }
+
+    // Refreshes that overlap each write their report, and the view is loading until the last.
+    void overlappingRefreshesEachReport()
+    {
+        const QString dir = repo(u"overlap"_s);
+        write(dir + u"/new.txt"_s, "x");
+        QStringList written;
+        bool loadingAtFirst = false;
+        WorkspaceReviewView view(QUrl::fromLocalFile(dir));
+        view.show();
+        waitForReport(view);
+        connect(&view, &WorkspaceReviewView::reportChanged, &view, [&] {
+            if (written.isEmpty())
+                loadingAtFirst = view.isLoading();
+            written << view.report();
+        });
+        view.refresh();
+        view.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), qsizetype(2), 30000);
+        waitUntilGitIsDone();
+        QCOMPARE(written, QStringList(2, u"## main\n?? new.txt\n"_s));
+        QVERIFY(loadingAtFirst);
+        QVERIFY(!view.isLoading());
     }
 
     // A folder from anywhere can carry a configuration that names programs for git to start.
